The SPI settings tests repeat the same ioctl sequence for mode, bits per word and speed. The fixture's helpers reach only the device that the fixture opens, so the test on /dev/spidev0.1 spells out each ioctl with its own variables and result check. That buries what the test is about, and a new settings test would have to copy the sequence again. Setting and reading these three settings should be written once and work for any open SPI file. Every present check of results and values must stay, with the same expected values.

The fixture has two small templates, `get` and `set`, that wrap a settings ioctl and return its `resultOf`. Both have `device.descriptor` built into their bodies, so they work only for the file that the fixture opens. `KeepsItsSettings`, `StartsInModeZeroWithEightBits` and `RefusesSettingsItDoesNotHave` can use them for that reason.

`SettingsBelongToTheDeviceAndStayButForTheSpeed` cannot, because it works on /dev/spidev0.1 through the files `other`, `second` and `again`. It therefore writes `resultOf(ioctl(x.descriptor, command, &value))` eight times, with a local variable for each value. The point of the test is that the settings belong to the device and that only the speed goes back, and a reader has to dig that out of the eight calls.

There is a second layer of repetition above the single call. Mode, bits per word and speed are set together in two tests, and two tests read all three back. Each time there are declarations, calls whose result must be 0, and comparisons. Those three values belong together, so I want a small struct for them, `Settings`, with one function that writes them to a file and one that reads them.

The first step is to make `get` and `set` static and to give them the `raw::File` as their first parameter. I could instead keep the present forms and add overloads that take a file, but then there are two ways to say the same thing, and the short one hides which file is meant. With one form, the calls on `device` grow by one argument, and every settings call names its file. The cost is that the three `set` calls in `RefusesSettingsItDoesNotHave` have to name `device` as well.

On top of these I put `settingsOf(file)`, which reads the three values and returns them, and `changeSettings(file, settings)`, which writes them. Both expect each ioctl to return 0, as all the present code for these reads and successful writes does. The refusal test must not use `changeSettings`, since it wants `-EINVAL`; it stays with `set`, which hands the result back. The comment above the class says today that the helpers hand back `resultOf` of the call, and that is no longer true of every helper, so it has to make the distinction.

The width of the argument matters for these ioctls. Today the calls through `set` fix it by the explicit template argument, as in `set<uint8_t>`. In `changeSettings` the template argument is deduced from the member: `mode` and `bits` are `uint8_t` and `speed` is `uint32_t`, so the pointers refer to objects of the same width as now. The explicit argument is still needed in the refusal test, because a literal such as 33 would otherwise be deduced as `int`.

The sentinels also have to survive. At present `mode` and `bits` start at 0xEE before they are read, so that a read which returns 0 but leaves its variable untouched still fails the comparison. The speed starts at 0. I make these the default member initialisers of `Settings`, so `settingsOf` always begins with them. A speed of 0 is a sound sentinel, because the device refuses 0 with `-EINVAL`, and no test expects to read it. `mode32` and `lsbFirst` are not part of the struct, so they keep their own sentinels in `KeepsItsSettings`.

I considered going further with a helper that reads the settings and also compares them with wanted ones. I decide against it for two reasons. The comparisons are what differs between the tests: the fresh device is checked for mode and bits only, and the reopened one is checked against `ownSpeed` rather than the speed that was set. In addition, a failed comparison inside a helper is reported at the helper's line, whereas a comparison in the test body points to the right step.

The same concern applies in a weaker form to the checks for 0 that do move into the helpers. If an ioctl fails in `settingsOf`, gtest reports the helper's line, which alone does not tell which of several files was read. However, the value then normally still holds its sentinel, so a comparison of that value in the test fails too and shows the place. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, as before, so the test runs on to that comparison.

Take `KeepsItsSettings` as an example. Under the present lines it writes `SPI_MODE_3`, 16 and 1234567 by three calls, reads them into three variables and compares them with the same literals. Under the new lines the same three values go into `wanted`, `changeSettings(device, wanted)` writes them, and `settingsOf(device)` returns mode 3, bits 16 and speed 1234567, which are compared with `wanted`. `mode32` is still compared with `SPI_MODE_3` as a `uint32_t`, and `lsbFirst` is still compared with 0. Only the order of the reads changes, in that `SPI_IOC_RD_MODE32` now comes after the three others.

Now take the test on /dev/spidev0.1, and suppose that the speed before any change is 500000. Today `ownSpeed` becomes 500000, the file `second` sees 1234567, and `again` must read mode 3, bits 16 and speed 500000. With the helpers, `settingsOf(other).speed` gives the 500000, `settingsOf(second).speed` gives 1234567, and the settings read through `again` are compared with the same three values as before. If the speed were wrongly kept, `again` would read 1234567, and the last comparison would fail in both versions.

There is one small effect to be aware of. `settingsOf` always reads three settings, so the fresh-start test now also expects that reading the speed succeeds, and the reads through `other` and `second` also cover mode and bits. These are further reads that must return 0. The present tests already expect reads of the same settings to succeed on both devices, so I see no risk there. I do not add comparisons for the extra values, because the aim is to remove repetition and not to state new facts about the device.

The scopes in the long test must stay as they are. `ownSpeed` is declared before the inner block because it is needed after it, while `other` and `second` must be closed at the end of that block, since the speed is only put back on the last release. The helpers take the file by const reference and keep nothing, so they do not extend the life of any descriptor. The wait for `spiFilesOpen` keeps its place before the device is opened again.

No new test is needed, because the tests are themselves the users of these helpers. What they have to pin down is what they pin down now: the settings read back, the start in mode 0 with 8 bits, the settings shared between files, the speed put back, and the three refusals. `Settings` and the functions around it live in the fixture inside the unnamed namespace, so nothing outside can depend on the old signatures of `get` and `set`.

@@ -12,8 +12,8 @@
 using raw::resultOf;
 
 // Each test opens /dev/spidev0.0 afresh and drives it by raw ioctl, read and write. The helpers
-// hand back resultOf of the call, and failures are checked against negated errno values such as
-// -EINVAL.
+// for a single call hand back its resultOf, and failures are checked against negated errno values
+// such as -EINVAL. settingsOf and changeSettings make several calls and expect each to succeed.
 class SpiDevice : public RigTest {
 protected:
     // The base setup comes first. The open must have succeeded before rig.slaveManual() is called,
@@ -24,16 +24,39 @@
         ASSERT_EQ(device.error, 0);
         rig.slaveManual();
     }
+    // The settings that the tests change and read back together. The initial values are sentinels
+    // that differ from every expected value, so a read that left its variable untouched would fail
+    // the check. For the speed that is 0, which the device refuses.
+    struct Settings {
+        uint8_t mode = 0xEE;
+        uint8_t bits = 0xEE;
+        uint32_t speed = 0;
+    };
+
     // get passes the address of the caller's variable, so an SPI_IOC_RD_* command writes its
     // answer straight into it.
-    template <typename Value> long get(unsigned long command, Value& value) {
-        return resultOf(ioctl(device.descriptor, command, &value));
+    template <typename Value> static long get(const raw::File& file, unsigned long command, Value& value) {
+        return resultOf(ioctl(file.descriptor, command, &value));
     }
     // set takes the value by copy and passes the address of that copy, because SPI_IOC_WR_*
     // commands read their argument through a pointer. The template argument fixes the width:
     // uint8_t for mode and bits, uint32_t for speed and MODE32.
-    template <typename Value> long set(unsigned long command, Value value) {
-        return resultOf(ioctl(device.descriptor, command, &value));
+    template <typename Value> static long set(const raw::File& file, unsigned long command, Value value) {
+        return resultOf(ioctl(file.descriptor, command, &value));
+    }
+    // Comparing the values is left to the test, so that a wrong one is reported at the test's line.
+    static Settings settingsOf(const raw::File& file) {
+        Settings settings;
+        EXPECT_EQ(get(file, SPI_IOC_RD_MODE, settings.mode), 0);
+        EXPECT_EQ(get(file, SPI_IOC_RD_BITS_PER_WORD, settings.bits), 0);
+        EXPECT_EQ(get(file, SPI_IOC_RD_MAX_SPEED_HZ, settings.speed), 0);
+        return settings;
+    }
+    // The members of Settings have the widths that the commands ask for.
+    static void changeSettings(const raw::File& file, const Settings& settings) {
+        EXPECT_EQ(set(file, SPI_IOC_WR_MODE, settings.mode), 0);
+        EXPECT_EQ(set(file, SPI_IOC_WR_BITS_PER_WORD, settings.bits), 0);
+        EXPECT_EQ(set(file, SPI_IOC_WR_MAX_SPEED_HZ, settings.speed), 0);
     }
     // The value-initialised struct leaves rx_buf at zero, so the transfer only writes. The pointer
     // stays valid only while bytes lives, which for a temporary such as send({0x01}) is the whole
@@ -68,36 +91,26 @@
 };
 
 TEST_F(SpiDevice, KeepsItsSettings) {
-    EXPECT_EQ(set<uint8_t>(SPI_IOC_WR_MODE, SPI_MODE_3), 0);
-    EXPECT_EQ(set<uint8_t>(SPI_IOC_WR_BITS_PER_WORD, 16), 0);
-    EXPECT_EQ(set<uint32_t>(SPI_IOC_WR_MAX_SPEED_HZ, 1234567), 0);
-    // The sentinels 0xEE differ from every expected value, so a read that left its variable
-    // untouched would fail the check.
-    uint8_t mode = 0xEE;
-    uint8_t bits = 0xEE;
+    const Settings wanted{SPI_MODE_3, 16, 1234567};
+    changeSettings(device, wanted);
+    const Settings seen = settingsOf(device);
+    EXPECT_EQ(seen.mode, wanted.mode);
+    EXPECT_EQ(seen.bits, wanted.bits);
+    EXPECT_EQ(seen.speed, wanted.speed);
+    // MODE32 reads the same mode through 32 bits. LSB first was never set and must read back as 0.
+    // Both variables start with sentinels, as the members of Settings do.
+    uint32_t mode32 = 0xEEEEEEEE;
     uint8_t lsbFirst = 0xEE;
-    uint32_t mode32 = 0xEEEEEEEE;
-    uint32_t speed = 0;
-    EXPECT_EQ(get(SPI_IOC_RD_MODE, mode), 0);
-    // MODE32 reads the same mode through 32 bits. LSB first was never set and must read back as 0.
-    EXPECT_EQ(get(SPI_IOC_RD_MODE32, mode32), 0);
-    EXPECT_EQ(get(SPI_IOC_RD_BITS_PER_WORD, bits), 0);
-    EXPECT_EQ(get(SPI_IOC_RD_MAX_SPEED_HZ, speed), 0);
-    EXPECT_EQ(get(SPI_IOC_RD_LSB_FIRST, lsbFirst), 0);
-    EXPECT_EQ(mode, SPI_MODE_3);
+    EXPECT_EQ(get(device, SPI_IOC_RD_MODE32, mode32), 0);
+    EXPECT_EQ(get(device, SPI_IOC_RD_LSB_FIRST, lsbFirst), 0);
     EXPECT_EQ(mode32, static_cast<uint32_t>(SPI_MODE_3));
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(speed, 1234567U);
     EXPECT_EQ(lsbFirst, 0);
 }
 
 TEST_F(SpiDevice, StartsInModeZeroWithEightBits) {
-    uint8_t mode = 0xEE;
-    uint8_t bits = 0xEE;
-    EXPECT_EQ(get(SPI_IOC_RD_MODE, mode), 0);
-    EXPECT_EQ(get(SPI_IOC_RD_BITS_PER_WORD, bits), 0);
-    EXPECT_EQ(mode, SPI_MODE_0);
-    EXPECT_EQ(bits, 8);
+    const Settings fresh = settingsOf(device);
+    EXPECT_EQ(fresh.mode, SPI_MODE_0);
+    EXPECT_EQ(fresh.bits, 8);
 }
 
 // The settings are made on spidev0.1 through one file and seen through a second one. Once every
@@ -109,40 +122,29 @@
     {
         const raw::File other("/dev/spidev0.1", O_RDWR);
         ASSERT_EQ(other.error, 0);
-        EXPECT_EQ(resultOf(ioctl(other.descriptor, SPI_IOC_RD_MAX_SPEED_HZ, &ownSpeed)), 0);
-        const uint8_t mode = SPI_MODE_3;
-        const uint8_t bits = 16;
-        const uint32_t speed = 1234567;
-        EXPECT_EQ(resultOf(ioctl(other.descriptor, SPI_IOC_WR_MODE, &mode)), 0);
-        EXPECT_EQ(resultOf(ioctl(other.descriptor, SPI_IOC_WR_BITS_PER_WORD, &bits)), 0);
-        EXPECT_EQ(resultOf(ioctl(other.descriptor, SPI_IOC_WR_MAX_SPEED_HZ, &speed)), 0);
+        ownSpeed = settingsOf(other).speed;
+        const Settings changed{SPI_MODE_3, 16, 1234567};
+        changeSettings(other, changed);
         const raw::File second("/dev/spidev0.1", O_RDWR);
-        uint32_t seen = 0;
-        EXPECT_EQ(resultOf(ioctl(second.descriptor, SPI_IOC_RD_MAX_SPEED_HZ, &seen)), 0);
-        EXPECT_EQ(seen, speed);
+        EXPECT_EQ(settingsOf(second).speed, changed.speed);
     }
     busrig::RigControl second(busrig::secondBoard);
     // Without waiting, the reopen could reach the device before the earlier closes have been
     // released there.
     waitUntilNobodyHas(second, "spiFilesOpen");
     const raw::File again("/dev/spidev0.1", O_RDWR);
-    uint8_t mode = 0xEE;
-    uint8_t bits = 0xEE;
-    uint32_t speed = 0;
-    EXPECT_EQ(resultOf(ioctl(again.descriptor, SPI_IOC_RD_MODE, &mode)), 0);
-    EXPECT_EQ(resultOf(ioctl(again.descriptor, SPI_IOC_RD_BITS_PER_WORD, &bits)), 0);
-    EXPECT_EQ(resultOf(ioctl(again.descriptor, SPI_IOC_RD_MAX_SPEED_HZ, &speed)), 0);
-    EXPECT_EQ(mode, SPI_MODE_3);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(speed, ownSpeed);
+    const Settings kept = settingsOf(again);
+    EXPECT_EQ(kept.mode, SPI_MODE_3);
+    EXPECT_EQ(kept.bits, 16);
+    EXPECT_EQ(kept.speed, ownSpeed);
 }
 
 TEST_F(SpiDevice, RefusesSettingsItDoesNotHave) {
     // The following are refused: a mode bit the device lacks, 33 bits per word and a speed of 0.
     // An unknown command gives ENOTTY, and a null argument pointer gives EFAULT.
-    EXPECT_EQ(set<uint32_t>(SPI_IOC_WR_MODE32, 0x80000000), -EINVAL);
-    EXPECT_EQ(set<uint8_t>(SPI_IOC_WR_BITS_PER_WORD, 33), -EINVAL);
-    EXPECT_EQ(set<uint32_t>(SPI_IOC_WR_MAX_SPEED_HZ, 0), -EINVAL);
+    EXPECT_EQ(set<uint32_t>(device, SPI_IOC_WR_MODE32, 0x80000000), -EINVAL);
+    EXPECT_EQ(set<uint8_t>(device, SPI_IOC_WR_BITS_PER_WORD, 33), -EINVAL);
+    EXPECT_EQ(set<uint32_t>(device, SPI_IOC_WR_MAX_SPEED_HZ, 0), -EINVAL);
     EXPECT_EQ(resultOf(ioctl(device.descriptor, _IO('x', 1), 0)), -ENOTTY);
     EXPECT_EQ(resultOf(ioctl(device.descriptor, SPI_IOC_RD_MODE, nullptr)), -EFAULT);
 }
